The HUD art test should catch art that is listed but not drawn. Today an id passes as soon as its resource has enough frames, even if one of them holds no picture, and the power-up ids are only looked up by name. The first missing HUD id also ends that test, hiding whatever else is missing, and a missing hint id crashes the program instead of failing. We want each frame the HUD shows checked for a picture, power-up art included. Missing or short art should be reported together in one run, and missing hint art as an ordinary failure.

The atlas test looks each HUD id up in the `resources` of `interface`, `object` and `object_d`, and then compares `frames.size()` with the count that the HUD needs. That count is the number of elements in the outer vector only. In the atlas reader, `Resource::frames` is a vector of vectors, and the inner vector holds the images of one frame. Nothing in the present check reads an inner vector, so a frame without any image counts as a frame like any other.

This matters mostly for parts animations, which the reader describes as kind 2: each frame lists the images of its parts, and such a list can be empty. A still picture has one frame with one image, and kind 1 has one image per frame, so those kinds are sound by their own description. The test should not depend on which kind the catalogue happens to choose for an id, because the player sees the same blank spot in the window either way.

The power-up ids are checked more weakly still. They are plain strings, and the only question asked is whether `resources` contains the name. A resource under the name `InAppConfirm` with an empty `frames` vector passes today. I want them held to the same rule as the HUD ids, so `POWER_UP_ART` becomes a table of `HudArt` with one frame for each id. One is the smallest useful requirement, and it assumes nothing about further frames.

The way failures are reported is a separate weakness. `ASSERT_NE(found, resources.end())` is needed at present because the next line dereferences `found`, but a fatal assertion leaves the whole test body. Suppose `TextIconSkullClass` and `Skull4` are both absent from `object`. The present test names `TextIconSkullClass` in `object` and returns, so `Skull4` is not examined, and neither are the power-up ids that come after the HUD loop. Whoever repairs the catalogue then learns of the faults one run at a time.

I could keep the loop and replace the assertion with a non-fatal one followed by `continue`, but the frame check would then need another nested loop, and the power-up loop would need a copy of all of it. A fixture function that returns `testing::AssertionResult` suits this better. It stops at the first fault of one id in one atlas, where going on makes no sense, while `EXPECT_TRUE` lets the outer loops carry on. I call it `showsArt`, and both loops use it with their own lists of atlases. With the two ids missing as above, the run reports both of them and still goes through the power-up table.

The order inside `showsArt` is important. It first handles a name that is not found, then a frame count that is too small, and only then indexes the frames from 0 up to `art.frames`. The size comparison therefore guards the indexing. Frames beyond the count that the HUD shows are left alone, since the existing comparison deliberately allows a resource to hold more than the HUD uses, and I have no grounds to demand anything of the extra ones.

Take `Skull4`, which needs one frame, and suppose that its resource in `object` has one frame with an empty image list. Under the present lines, `frames.size()` is 1, the comparison with 1 holds, and the test passes. Under the new ones, the size check passes as well, but `frames[0].empty()` is true, so the failure reads that `Skull4` in `object` has no picture in frame 0 (from 0). For `InAppConfirm` with no frames in `scrinapp`, `contains` is true today, while the new check says that it has 0 frames and the HUD shows 1.

I also considered going as far as the pixels, for example by asking `framePicture` for each frame and requiring a visible pixel. That function serves frames of one image and throws when the atlas has no such resource or frame, so a legitimate frame of several parts would probably need separate treatment. Requiring at least one image in the frame closes the gap in the counting without adding a rule about how the art must look.

The hint checks in the size test have a different fault. `entry` returns `nullptr` when the catalogue has no such id, and the loop over `HintBackClass` and `HintBorderLineClass` reads `anchorX` straight through that pointer. A missing row is then undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the pointer and asserting that it is not null gives a failure with the id in it. A fatal assertion is right here, because the two `anchorY` checks after the loop dereference the same two entries and are safe once the loop has completed.

No expectation becomes weaker: a missing id, too few frames and a wrong anchor still fail, and the atlas lists stay the same. The comment at the top of the test has to mention the picture in each frame, since it states what is covered. The new requirement should hold for the present art, because each of these ids is meant to be drawn, but the test still has to be run against the generated atlases to confirm that.

@@ -1,7 +1,7 @@
 // Every art id of the mission HUD's tile windows and hints is drawn into the
-// generated atlases, with at least the frames the HUD shows of it, in the
-// mission's atlases beside the interface one, and with the sizes and anchors
-// the windows place it by.
+// generated atlases, with at least the frames the HUD shows of it and a
+// picture in each of those, in the mission's atlases beside the interface
+// one, and with the sizes and anchors the windows place it by.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +46,13 @@
     {"TextIconSkullClass", 1},
     {"Skull4", 1},
 };
-const char* const POWER_UP_ART[] = {"InAppConfirm", "InAppConfirm_over", "DisabledInAppConfirm",
-                                    "DisabledInAppConfirm_over"};
+// The power-up ids, which lie in other atlases than the ids above.
+const HudArt POWER_UP_ART[] = {
+    {"InAppConfirm", 1},
+    {"InAppConfirm_over", 1},
+    {"DisabledInAppConfirm", 1},
+    {"DisabledInAppConfirm_over", 1},
+};
 
 class HudArtTest : public testing::Test {
  protected:
@@ -68,6 +73,27 @@
     return nullptr;
   }
 
+  // Whether the written atlas holds the art with at least the frames the HUD
+  // shows of it and a picture in each of those; a failure says what is amiss.
+  static testing::AssertionResult showsArt(const std::string& atlas, const HudArt& art) {
+    const auto& resources = s_atlases->at(atlas).resources;
+    const auto found = resources.find(art.id);
+    if (found == resources.end()) return testing::AssertionFailure() << art.id << " is not in " << atlas;
+    const auto& frames = found->second.frames;
+    if (frames.size() < art.frames) {
+      return testing::AssertionFailure() << art.id << " in " << atlas << " has " << frames.size()
+                                         << " frames, the HUD shows " << art.frames;
+    }
+    // A parts frame may list no parts: it counts as a frame but shows nothing.
+    for (std::size_t i = 0; i < art.frames; ++i) {
+      if (frames[i].empty()) {
+        return testing::AssertionFailure() << art.id << " in " << atlas << " has no picture in frame " << i
+                                           << " (from 0)";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   static tools::atlasgen::ArtCatalogue* s_catalogue;
   static std::map<std::string, atlas_reader::Atlas>* s_atlases;
 };
@@ -77,16 +103,12 @@
 
 TEST_F(HudArtTest, EveryHudIdIsInTheInterfaceAndTheMissionsAtlasesWithItsFrames) {
   for (const HudArt& art : HUD_ART) {
-    for (const char* atlas : {"interface", "object", "object_d"}) {
-      const auto& resources = s_atlases->at(atlas).resources;
-      const auto found = resources.find(art.id);
-      ASSERT_NE(found, resources.end()) << art.id << " in " << atlas;
-      EXPECT_GE(found->second.frames.size(), art.frames) << art.id << " in " << atlas;
-    }
+    for (const char* atlas : {"interface", "object", "object_d"})
+      EXPECT_TRUE(showsArt(atlas, art));
   }
-  for (const char* id : POWER_UP_ART) {
+  for (const HudArt& art : POWER_UP_ART) {
     for (const char* atlas : {"interface", "scrinapp"})
-      EXPECT_TRUE(s_atlases->at(atlas).resources.contains(id)) << id << " in " << atlas;
+      EXPECT_TRUE(showsArt(atlas, art));
   }
 }
 
@@ -106,8 +128,11 @@
   // The hint back and its lines hang from their corner and are stretched; a
   // line is drawn a little below its place, where the texts it parts leave
   // room (the text above runs down to its place).
-  for (const char* id : {"HintBackClass", "HintBorderLineClass"})
-    EXPECT_EQ(entry("object", id)->anchorX, 0) << id;
+  for (const char* id : {"HintBackClass", "HintBorderLineClass"}) {
+    const auto* art = entry("object", id);
+    ASSERT_NE(art, nullptr) << id;
+    EXPECT_EQ(art->anchorX, 0) << id;
+  }
   EXPECT_EQ(entry("object", "HintBackClass")->anchorY, 0);
   EXPECT_LT(entry("object", "HintBorderLineClass")->anchorY, 0);
 }
